When no ranking of a part has any records, for example because every score is NaN, the lift section still shows a table with headings and no rows. The gains section divides by zero for any ranking without records. Reports should handle such rankings safely and omit both sections when no records exist.

A `RankedOutcomes` leaves out records whose score is NaN, so a `NamedRanking` can exist and still hold zero records. Both `addLift` and `addGains` return early only when the list of rankings is empty, which says nothing about the rankings in it. The documented behaviour of `addLift` is that it appends nothing without records, and today that holds only for an empty list.

The gains case is the more serious one. For a ranking without records, `all` is 0, so `steps` is `std::min(kSteps, all)`, which is 0 as well. The loop condition `k <= steps` still admits `k = 0`, and `count` becomes `0 * 0 / 0` in integers. That is undefined behaviour and typically ends the process. With 10 records, `steps` is 10 and `k` runs from 0 to 10, which gives 11 points. The new condition `steps > 0 && k <= steps` leaves those 11 points as they are, while the empty ranking gets no points and never reaches the division.

I let both functions ask whether any ranking has a record, through one small helper. It returns false for an empty list too, so it replaces the old check completely. The helper alone does not protect `addGains`, because one class may have records while another has none, so the loop needs its own condition. Raising `steps` to at least 1 would avoid the integer division by zero, but the share would then be 0.0 / 0.0, and a chart that holds a NaN is left out for every class. I also prefer not to skip the empty ranking in `addGains`: `addLift` passes such a ranking on with no rows, and the gains chart should treat its groups the same way.

A test should pass a single ranking without records to both functions and expect no table and no chart. A second test should pair a ranking of 10 records with an empty one and expect 11 gains rows, all belonging to the first. How the renderers show a group with zero rows still has to be checked.

@@ -67,11 +67,18 @@
     return numbers;
 }
 
+/// Whether there is anything to show: a ranking has no records when all its scores are NaN.
+bool haveRecords(const std::vector<NamedRanking>& rankings) {
+    return std::any_of(rankings.begin(), rankings.end(), [](const NamedRanking& ranking) {
+        return ranking.ranked.numRecords() > 0;
+    });
+}
+
 }  // namespace
 
 void addLift(ReportBuilder& report, const std::string& part,
              const std::vector<NamedRanking>& rankings, const LiftHeadings& headings) {
-    if (rankings.empty()) return;
+    if (!haveRecords(rankings)) return;
     Stack stack({"Decile", "Records", headings.lowest, headings.total, headings.mean, "Lift",
                  std::string(headings.total) + " so far", "Gain", "Lift so far"});
     for (const auto& [name, ranked] : rankings) {
@@ -93,7 +100,7 @@
 
 void addGains(ReportBuilder& report, const std::string& part,
               const std::vector<NamedRanking>& rankings) {
-    if (rankings.empty()) return;
+    if (!haveRecords(rankings)) return;
     constexpr std::int64_t kSteps = kCurvePoints / 2;
     Stack stack({"Share of records", "Gain", "By chance"});
     for (const auto& [name, ranked] : rankings) {
@@ -102,7 +109,9 @@
         const std::int64_t steps = std::min(kSteps, all);
         Vector shares;
         Vector gains;
-        for (std::int64_t k = 0; k <= steps; ++k) {
+        // A ranking without records among others has no steps to divide by; it stays a group
+        // without points, as in the lift chart.
+        for (std::int64_t k = 0; steps > 0 && k <= steps; ++k) {
             // Integer division spreads the counts from 0 to all: 10 records in 4 steps give 0, 2,
             // 5, 7 and 10.
             const std::int64_t count = all * k / steps;
